Nonzero imaginary parts of a rendered spectrum are compared with expected values only in the single-peak lobe cases. The tests for overlapping peaks, the widened lobe under zero padding and the port form check the real part of selected bins, with every phase at 0. The out-of-range test asks for finite values but looks only at real parts. A renderer that mishandled phase in one of these situations would still pass. Please make these tests cover turned phases and both parts of the bins, with the whole spectrum compared for the three rendering tests, and keep the existing expectations.

The output of the renderer is complex, and a peak's phase decides how its lobe divides between the real and imaginary parts. RendersPeakLobes respects that: it builds an expected value for every bin and compares both `Real()` and `Imag()`. The other rendering tests are weaker, because within the lobes they read a few bins and compare only `Real()`.

The cause is partly the inputs. PeaksAddAndFramesStartEmpty renders its two peaks with phases `{0, 0}`, and the zero padding and port tests render a single peak with phase 0. At phase 0 the sine is 0, so the correct imaginary part is 0 in every bin. Adding `Imag()` checks to those frames alone would catch a stray imaginary value, but not a missing or wrongly signed one. The tests therefore need a turned phase as well as a second comparison.

Zero padding shows this with concrete values. Today a 0 dB peak on bin 100 with phase 0 gives 1 in the real part of bin 100, and nothing looks at the imaginary part. If I render the same peak at 0.3 rad, bin 100 has to hold about 0.955 in the real part and about 0.296 in the imaginary part. A renderer that negated the imaginary part only when padding is on would produce 0 for the present input and pass. With the turned peak it would produce about -0.296 and fail.

The comparison I want already exists inside the loop of RendersPeakLobes. It fills a vector of `kBins` zero bins, overwrites the listed ones, and checks both parts within 1e-6. I move that into a helper, `ExpectBins`, next to the `Bin` struct, and give it the tolerance and a label as parameters. The alternative is to write the same loop again in three more tests, which would be longer and would let the copies drift apart. The label keeps the failure text as it is in the table-driven test, namely the case name followed by the bin number.

The helper also takes over the size assertion. Inside a helper, a fatal `ASSERT_EQ` returns only from the helper, so after a wrong size the loop goes on to the next case instead of ending the test. The failure is still recorded, and no element is read from an array of the wrong size. I consider that acceptable, and it even gives a result for the remaining cases.

For overlapping peaks I keep the frame with both phases at 0 and its two real-part checks, then render a second frame in which the peak on bin 52 has a phase of a quarter turn. This separates the contributions: the real part of each bin comes from the peak on bin 50, and the imaginary part from the peak on bin 52 at amplitude 0.5. Bin 51 is a good example. In the first frame its real part is `L(2560) + 0.5 * L(1536)`. In the second frame the real part must be `L(2560)` and the imaginary part `0.5 * L(1536)`. If the phase of one peak leaked into the other, both parts would be wrong.

That second frame goes into the same `Spectrum` as the first, so it also shows that a frame does not accumulate onto a nonempty one. The empty peak list still follows it and must still clear every bin, so that check keeps its meaning. I use the tolerance 1e-5 here, as the neighbouring checks do, because the magnitude -6.0206 dB is only approximately an amplitude of 0.5.

The expected values can be computed for all bins with one expression per peak, such as `L(2048 + 512 * (k - 50))`. `LobeValue` is documented to read 0 for indexes outside the table, so bins far from the peak come out as 0 without a separate list of lobe bins. With zero padding 1 the step is 256 instead of 512, which is the step the present loop over the offsets uses. Bins 92 and 109 keep their exact comparison with `Complex(0, 0)`, because the helper allows a tolerance and would be a looser check for them.

In the port test I do not turn the phase of the peak on bin 30, since its two checks expect 1 and `L(2560)` in the real part. I add a second peak on bin 60 at a quarter turn instead. A lobe without padding reaches only a few bins, so the two do not overlap. The real part of the whole spectrum then belongs to bin 30 and the imaginary part to bin 60. This pins down that magnitudes, frequencies and phases of more than one peak arrive through the in port, and that both parts of the result leave through the out port.

The out-of-range test has a different aim. Its frequencies include NaN and both infinities, and what the tiny spectra should hold is not spelled out there, so I do not invent expected values. The peak already has a phase of 0.5, which means the imaginary part is a real candidate for a NaN. Checking `std::isfinite` on `Imag()` beside `Real()` is enough, with the same message text.

A quarter turn given as `float(M_PI / 2)` is not exact, so its cosine is a few times 1e-8 rather than 0. That is far below both tolerances, and the table-driven test already uses the same input for its quarter-turn case. The 0.3 rad phase passes through a float too, while the expected cosine and sine are computed in double, and that difference is equally harmless at 1e-6.

I stay with situations whose results follow from existing expectations: on-bin peaks, padding 0 and 1, and the phase convention of the lobe cases. I leave folding under zero padding alone, because its expected values would be my guess about the renderer. Nothing outside the tests needs to change, and the new expectations should hold for the renderer as it is, since they combine the documented lobe table with the amplitude and phase rule already tested for single peaks.

@@ -76,6 +76,24 @@
     TIndex k;
     double re, im;
 };
+
+// Compares both parts of every bin of a spectrum of kBins bins with the listed values; a bin that
+// is not listed is expected to be zero. The label names the rendered frame in a failure.
+void ExpectBins(const Spectrum& out, const std::vector<Bin>& bins, double tolerance,
+                const char* label)
+{
+    ASSERT_EQ(out.GetComplexArray().Size(), kBins) << label;
+    std::vector<Bin> expected(kBins);
+    for (TIndex k = 0; k < kBins; ++k)
+        expected[k] = Bin{k, 0, 0};
+    for (const Bin& b : bins)
+        expected[b.k] = b;
+    for (TIndex k = 0; k < kBins; ++k) {
+        const Complex v = out.GetComplexArray()[k];
+        EXPECT_NEAR(v.Real(), expected[k].re, tolerance) << label << " bin " << k;
+        EXPECT_NEAR(v.Imag(), expected[k].im, tolerance) << label << " bin " << k;
+    }
+}
 
 } // namespace
 
@@ -225,18 +243,7 @@
         // Multiplying by 64 Hz puts the peak's frequency exactly on the named bin, or half-way for
         // 60.5.
         ASSERT_TRUE(synth.Do(Peaks({c.bin * kHzPerBin}, {c.mag}, {c.phase}, c.log), out)) << c.name;
-        ASSERT_EQ(out.GetComplexArray().Size(), kBins) << c.name;
-        // Every bin not listed in a case is expected to be exactly zero.
-        std::vector<Bin> expected(kBins);
-        for (TIndex k = 0; k < kBins; ++k)
-            expected[k] = Bin{k, 0, 0};
-        for (const Bin& b : c.bins)
-            expected[b.k] = b;
-        for (TIndex k = 0; k < kBins; ++k) {
-            const Complex v = out.GetComplexArray()[k];
-            EXPECT_NEAR(v.Real(), expected[k].re, 1e-6) << c.name << " bin " << k;
-            EXPECT_NEAR(v.Imag(), expected[k].im, 1e-6) << c.name << " bin " << k;
-        }
+        ExpectBins(out, c.bins, 1e-6, c.name);
     }
     // Half a bin off centre the lobe keeps about 0.909, roughly -0.8 dB.
     EXPECT_NEAR(w5, 0.909, 0.01);
@@ -253,6 +260,15 @@
     synth.Do(Peaks({50 * kHzPerBin, 52 * kHzPerBin}, {0, -6.0206f}, {0, 0}), out);
     EXPECT_NEAR(out.GetComplexArray()[50].Real(), 1 + 0.5 * L(1024), 1e-5);
     EXPECT_NEAR(out.GetComplexArray()[51].Real(), L(2560) + 0.5 * L(1536), 1e-5);
+    // With the second peak at a quarter turn the real parts come from the first peak alone and the
+    // imaginary parts from the second. L reads 0 away from the lobes.
+    ASSERT_TRUE(synth.Do(Peaks({50 * kHzPerBin, 52 * kHzPerBin}, {0, -6.0206f},
+                               {0, float(M_PI / 2)}),
+                         out));
+    std::vector<Bin> turned;
+    for (TIndex k = 0; k < kBins; ++k)
+        turned.push_back(Bin{k, L(2048 + 512 * (k - 50)), 0.5 * L(2048 + 512 * (k - 52))});
+    ExpectBins(out, turned, 1e-5, "second peak at quarter turn");
     // An empty peak list must clear every bin the previous call filled.
     synth.Do(Peaks({}, {}, {}), out);
     for (TIndex k = 0; k < kBins; ++k)
@@ -301,6 +317,15 @@
     // Bins 92 and 109 lie just past the widened lobe, at offsets -8 and +9.
     EXPECT_EQ(out.GetComplexArray()[92], Complex(0, 0));
     EXPECT_EQ(out.GetComplexArray()[109], Complex(0, 0));
+    // The phase turns the widened lobe as it turns the plain one: every bin keeps the same ratio
+    // of imaginary to real part.
+    ASSERT_TRUE(synth.Do(Peaks({100 * kHzPerBin}, {0}, {0.3f}), out));
+    std::vector<Bin> turned;
+    for (TIndex k = 0; k < kBins; ++k) {
+        const double lobe = L(2048 + 256 * (k - 100));
+        turned.push_back(Bin{k, lobe * std::cos(0.3), lobe * std::sin(0.3)});
+    }
+    ExpectBins(out, turned, 1e-6, "widened lobe at 0.3 rad");
 }
 
 // Tiny spectra and peaks far outside the range render what fits and nothing else.
@@ -322,8 +347,11 @@
             for (float f : freqs) {
                 ASSERT_TRUE(synth.Do(Peaks({f}, {0}, {0.5f}), out)) << bins << " " << f;
                 ASSERT_EQ(out.GetComplexArray().Size(), bins);
-                for (TIndex k = 0; k < bins; ++k)
-                    ASSERT_TRUE(std::isfinite(out.GetComplexArray()[k].Real())) << bins << " " << f;
+                for (TIndex k = 0; k < bins; ++k) {
+                    const Complex v = out.GetComplexArray()[k];
+                    ASSERT_TRUE(std::isfinite(v.Real())) << bins << " " << f;
+                    ASSERT_TRUE(std::isfinite(v.Imag())) << bins << " " << f;
+                }
             }
         }
     SynthSineSpectrum synth;
@@ -344,7 +372,9 @@
     InPort<Spectrum> sink("sink", nullptr);
     source.ConnectToIn(synth.GetInput());
     synth.GetOutput().ConnectToIn(sink);
-    source.GetData() = Peaks({30 * kHzPerBin}, {0}, {0});
+    // The second peak is a quarter turn on and too far away to overlap the first.
+    source.GetData() =
+        Peaks({30 * kHzPerBin, 60 * kHzPerBin}, {0, 0}, {0, float(M_PI / 2)});
     // Produce makes the peaks readable on the renderer's input; Do() without arguments then reads
     // that input and writes to the output port.
     source.Produce();
@@ -353,4 +383,10 @@
     // The peak on bin 30 gives 1 at bin 30 and the lobe value one bin off at bin 31.
     EXPECT_NEAR(sink.GetData().GetComplexArray()[30].Real(), 1.0, 1e-6);
     EXPECT_NEAR(sink.GetData().GetComplexArray()[31].Real(), L(2560), 1e-6);
-}
+    // Over the whole spectrum the real parts are the lobe on bin 30 and the imaginary parts the
+    // lobe on bin 60.
+    std::vector<Bin> both;
+    for (TIndex k = 0; k < kBins; ++k)
+        both.push_back(Bin{k, L(2048 + 512 * (k - 30)), L(2048 + 512 * (k - 60))});
+    ExpectBins(sink.GetData(), both, 1e-6, "through the ports");
+}
